The shared scene of the null-device render tests holds a box whose renderer is switched off and another on an inactive object. Nothing can switch them back on, because the scene builder does not keep hold of them. So no check would notice a render system that mishandles objects that come and go between frames. I want cases that alter the built scene and pin the frame's counts afterwards: both boxes switched on and off again, the capsule's blob shadow and the capsule itself taken away, the camera moved, and the particle list grown and then its renderer disabled.

The scene builder adds most objects through temporaries. The capsule is created and has `castBlobShadow` set in one expression, and the two boxes that must not be drawn are created and switched off in the same way. The particle renderer is bound to a local reference `p`, which ends with the function. Once the scene is built, a test has no direct way back to any of these objects.

That is enough to check a single picture of the scene, but not a change in it. The two hidden boxes show the gap best. They prove that a disabled renderer and an inactive object are left out, yet they stay hidden for the whole test. A render system that decided once whether a mesh takes part, and ignored later calls to `SetEnabled` or `SetActive`, would still give the right count.

`RenderSystem` gathers the enabled renderers of active objects for each frame, and the game probably relies on that whenever it shows or hides something. The statistics it exposes are plain counters, so a change between two frames can be checked exactly without any pixels. The null device suits this well.

I keep pointers to the four interesting objects in the fixture: `capsule`, `disabledBox`, `inactiveBox` and `sparks`. The scene builder fills them in, and the scene owns the components, so the pointers stay good as long as a test destroys nothing. None of the new cases does.

One alternative is to look the objects up by name through the scene. The sparks have a distinct name, but the meshes come from a helper that takes no name, so I would have to search by component type and then guess which box is which. Another is to give the scene builder parameters that say what is visible. That would only produce different starting scenes, and the point here is a change after a frame has already been drawn. Pointers are the smallest thing that allows it.

The scene itself must not change, because the existing counts depend on it. The capsule still casts a shadow, one box is still disabled, the other still sits on an inactive object, and creation order is the same. Only the comment above the two boxes needs new wording, since they can now be switched on.

For the boxes, the first frame has 109 renderers. With the present lines that number can only stay at 109, since both boxes are beyond reach. With the new lines, enabling `disabledBox` gives 110 renderers and 104 opaque instances, and activating the other object gives 111 and 105. Both boxes use `Mesh::Box()` and the `shared` material, so they join the existing instanced draw: opaque batches stay at 4 and draw calls at 12. Switching both off again must bring back 109 and 103, which also catches state that only ever grows.

The capsule needs two separate steps. Clearing `castBlobShadow` alone must leave the mesh drawn: one shadow instead of two, still 4 opaque batches, and still 12 draw calls because the cylinder's shadow keeps the common shadow draw alive. Then I set the flag again and disable the renderer. Now the flag asks for a shadow but the object is not drawn, so the shadow count must again be 1. The capsule's own batch goes too, leaving 3 batches, 102 opaque instances and 11 draw calls. I avoid removing both shadows and asserting on the draw calls, because whether an empty shadow pass issues a draw still has to be checked in the render system.

For the camera I choose positions where the answer is not borderline. From (0, 6, -60) looking at (0, 0, -40), the five boxes at z = -40 are about 20 units ahead. The outermost is at x = 4, well inside the roughly 0.32 horizontal half-width per unit of depth that a 60 degree vertical field of view gives at 540 by 960. The rest of the scene lies about 60 units ahead. So nothing is culled, and the five boxes join the others for 108 instances in the same 4 batches. From (0, 6, 20) looking towards positive z, every mesh is behind the camera, so all 109 renderers are culled and no opaque batch or instance remains. I leave shadows and total draw calls out of this case, because how shadows behave with distance or outside the view also needs checking first.

The particle case starts from the ten particles the builder pushes. Five more, placed near the middle of the scene, must raise the particle count to 15 while the number of transparent draws stays at 5, since a system is one draw whatever its size. The device's instance count is the sum 103 + 2 + 1 + 3 + 15, where the last term was 10 before. Disabling `sparks` while its list is still full must then give 0 particles, 4 transparent draws and 11 draw calls. That distinguishes a disabled renderer from an empty list, and I make no claim about the empty list.

Each case draws a frame before its first change, so it really tests a transition and not a different starting scene. The statistics are read through a reference to the render system's own record, as the whole-scene test already does, so the same `s` shows the new values after each `world.Frame()`. In the box case, the starting count of 109 is an `ASSERT_EQ`, because the later numbers mean little if that one is wrong.

The new cases sit directly after the whole-scene test, since their numbers are best read as differences from its counts. The comment at the top of the test source lists what it covers, so it should also mention a scene that changes between frames. No new include is needed: `MeshRenderer` and `ParticleRenderer` come with the headers that the scene builder already depends on.

@@ -1,6 +1,6 @@
 // The render system's frame on the null device: gathering, culling,
-// instanced grouping, transparent ordering inputs, shadows, canvas, and a
-// steady frame that allocates nothing.
+// instanced grouping, transparent ordering inputs, shadows, canvas, a scene
+// that changes between frames, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,7 +35,8 @@
       test::AddMesh(Mesh::Box(), shared, {((i % 10) - 4.5f) * 0.4f, 0.5f, (i / 10) - 4.5f}, glm::vec3(0.3f));
     for (int i = 0; i < 5; ++i) test::AddMesh(Mesh::Box(), shared, {static_cast<float>(i), 0.5f, -40.0f});
     test::AddMesh(Mesh::Sphere(), shared, {0, 2, 0}).material().SetColor({0, 1, 0, 1});
-    test::AddMesh(Mesh::Capsule(), shared, {2, 1, 0}).castBlobShadow = true;
+    capsule = &test::AddMesh(Mesh::Capsule(), shared, {2, 1, 0});
+    capsule->castBlobShadow = true;
     test::AddMesh(Mesh::Cylinder(), shared, {-2, 1, 0}).castBlobShadow = true;
     test::AddMesh(Mesh::Quad(), Material::Create("Ring"), {0, 3, 0});
     for (int i = 0; i < 3; ++i) {
@@ -43,10 +44,14 @@
       s.transform().SetPosition({static_cast<float>(i), 3, 1});
     }
     auto& p = CreateGameObject("sparks").AddComponent<ParticleRenderer>();
+    sparks = &p;
     for (int i = 0; i < 10; ++i) p.particles.push_back({{0.1f * i, 1, 0}, 0.2f, {1, 1, 0, 1}});
-    // Not drawn: a renderer switched off and one on an inactive object.
-    test::AddMesh(Mesh::Box(), shared, {0, 0, 0}).SetEnabled(false);
-    test::AddMesh(Mesh::Box(), shared, {0, 0, 0}).gameObject().SetActive(false);
+    // Not drawn until a test switches them on: a renderer switched off and
+    // one on an inactive object.
+    disabledBox = &test::AddMesh(Mesh::Box(), shared, {0, 0, 0});
+    disabledBox->SetEnabled(false);
+    inactiveBox = &test::AddMesh(Mesh::Box(), shared, {0, 0, 0});
+    inactiveBox->gameObject().SetActive(false);
 
     const int noClip[4] = {0, 0, -1, -1};
     const int clip[4] = {10, 10, 100, 100};
@@ -63,6 +68,11 @@
   test::TestWorld world{{.renderDevice = &device}};
   RenderSystem& render = *world.systems().render();
   CanvasDrawList canvas;
+  // Parts of the scene that tests change between frames; set by BuildScene.
+  MeshRenderer* capsule = nullptr;
+  MeshRenderer* disabledBox = nullptr;
+  MeshRenderer* inactiveBox = nullptr;
+  ParticleRenderer* sparks = nullptr;
 };
 
 TEST_F(NullRenderTest, GroupsCullsAndCountsTheWholeScene) {
@@ -82,6 +92,83 @@
   // 4 opaque + 1 for all shadows + 5 transparent + 2 canvas.
   EXPECT_EQ(s.drawCalls, 12);
   EXPECT_EQ(device.stats().instances, 103 + 2 + 1 + 3 + 10);
+}
+
+TEST_F(NullRenderTest, MeshesSwitchedOnAndOffCountFromTheNextFrame) {
+  BuildScene();
+  world.Frame();
+  const RenderStats& s = render.stats();
+  ASSERT_EQ(s.renderers, 109);
+  disabledBox->SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(s.renderers, 110);
+  EXPECT_EQ(s.opaqueInstances, 104);
+  inactiveBox->gameObject().SetActive(true);
+  world.Frame();
+  EXPECT_EQ(s.renderers, 111);
+  EXPECT_EQ(s.opaqueInstances, 105);
+  // Same mesh and material as the boxes in view: they join that draw.
+  EXPECT_EQ(s.opaqueBatches, 4);
+  EXPECT_EQ(s.drawCalls, 12);
+  disabledBox->SetEnabled(false);
+  inactiveBox->gameObject().SetActive(false);
+  world.Frame();
+  EXPECT_EQ(s.renderers, 109);
+  EXPECT_EQ(s.opaqueInstances, 103);
+}
+
+TEST_F(NullRenderTest, ABlobShadowGoesWithItsFlagOrItsMesh) {
+  BuildScene();
+  world.Frame();
+  const RenderStats& s = render.stats();
+  capsule->castBlobShadow = false;
+  world.Frame();
+  EXPECT_EQ(s.blobShadows, 1);
+  EXPECT_EQ(s.opaqueBatches, 4);
+  EXPECT_EQ(s.drawCalls, 12);  // the cylinder's shadow is still drawn
+  capsule->castBlobShadow = true;
+  capsule->SetEnabled(false);
+  world.Frame();
+  EXPECT_EQ(s.blobShadows, 1);
+  EXPECT_EQ(s.opaqueBatches, 3);
+  EXPECT_EQ(s.opaqueInstances, 102);
+  EXPECT_EQ(s.drawCalls, 11);
+}
+
+TEST_F(NullRenderTest, CullingFollowsTheCamera) {
+  BuildScene();
+  world.Frame();
+  const RenderStats& s = render.stats();
+  // From further back the five boxes left out before are in view too.
+  Camera::main()->transform().SetPosition({0, 6, -60});
+  Camera::main()->transform().LookAt({0, 0, -40});
+  world.Frame();
+  EXPECT_EQ(s.culled, 0);
+  EXPECT_EQ(s.opaqueInstances, 108);
+  EXPECT_EQ(s.opaqueBatches, 4);
+  // With its back to the scene the camera sees no mesh.
+  Camera::main()->transform().SetPosition({0, 6, 20});
+  Camera::main()->transform().LookAt({0, 6, 100});
+  world.Frame();
+  EXPECT_EQ(s.culled, 109);
+  EXPECT_EQ(s.opaqueInstances, 0);
+  EXPECT_EQ(s.opaqueBatches, 0);
+}
+
+TEST_F(NullRenderTest, ParticlesFollowTheirListAndRenderer) {
+  BuildScene();
+  world.Frame();
+  const RenderStats& s = render.stats();
+  for (int i = 0; i < 5; ++i) sparks->particles.push_back({{0.1f * i, 2, 0}, 0.2f, {1, 1, 0, 1}});
+  world.Frame();
+  EXPECT_EQ(s.particles, 15);
+  EXPECT_EQ(s.transparentDraws, 5);  // still one draw for the system
+  EXPECT_EQ(device.stats().instances, 103 + 2 + 1 + 3 + 15);
+  sparks->SetEnabled(false);
+  world.Frame();
+  EXPECT_EQ(s.particles, 0);
+  EXPECT_EQ(s.transparentDraws, 4);
+  EXPECT_EQ(s.drawCalls, 11);
 }
 
 TEST_F(NullRenderTest, AChunkedMeshDrawsOnlyTheChunksInView) {
